Every time the search on the Fleet screen changes, the sections are built again. Each device then gets a complete card model, including copies of the group name and company that its whole section shares, even if the search rejects it. The search is also evaluated for each device when the section's group name or the company already contains the text. With tens of thousands of devices, typing pays for work that is thrown away. Make rebuilding cheaper for rejected devices and for groups that match as a whole. Sections, headers, counts, order and card contents must stay as they are.

The cost sits in how `add_section` filters. For each device it calls `fleet_device_model`, which builds a whole `DeviceCardModel`: code, name, status, colour, detail, group and company. Only then does it ask `search.matches(model)`, and a model that fails is destroyed at once. The Fleet screen takes its sections from a cache that rebuilds when the search text changes, so this happens for the whole fleet each time the user types a character.

Two parts of that work are avoidable. The first is the copying. The group name and the company are the same for every device of a section, yet both are copied into each model, and the status text is copied before anyone knows whether the card will be shown. `device.code.value_or("")` and `device.os.value_or("")` also create a temporary string each time. The second part is the matching, because a search found in the group name passes for every device of that group, but it is evaluated again for each one.

The search rule makes a shortcut possible. A query made of digits is looked up in the support ID only. Any other query is looked up in the name, group, company or detail, and an empty query passes everything. So if a model holding nothing but the group and the company passes, every device of that section passes, whatever its own texts are. If that model fails, nothing is decided yet and each device still has to be asked.

I therefore split the model into three steps. `shared_model` sets the group and the company once per section. `set_texts` sets the code, `has_code`, the name and the detail, which cover everything device-specific that the search reads. `set_status` sets `online`, the status text and the colour, which only the card needs. `add_section` receives the shared model by value, asks the search about it once, and then fills in that same model for each device in turn. It pushes a copy only for a device that passes.

The obvious alternative is to compare the query with the `Device` fields directly and build a model only on a hit. I reject it because it would write the search rule a second time, with its digit case and its case folding, and the two versions could drift apart. `DeviceSearch` takes a model, so I keep giving it one and only make that model cheap to prepare. The shortcut goes through the same `matches` call, so `add_section` never has to know what kind of query it holds.

Take a group "Suporte" with 12 devices and the search "sup". Today 12 models are built and `matches` runs 12 times, although the group name answers the question. With the new code the shared model passes on the first call, the vector reserves 12 places, and 12 copies are pushed without another call to `matches`. The header is "SUPORTE  ·  12" either way. An empty search takes the same path in every section that has devices.

Now take the same group with a search that matches only the names of 3 devices. Today there are 12 complete models, 9 of which are discarded. With the new code `matches` runs 13 times, once for the shared model and once per device, but the group and the company are copied only into the section's model and the 3 kept cards, and the status is set 3 times. The count in the header is still 3. The price is one additional `matches` call per section that the shared texts do not settle, which is small next to the copies saved. A kept card is now copied instead of moved, so it costs roughly what building it costs today.

Reusing one model brings a risk that the present code does not have: values left over from the previous device. `set_texts` therefore assigns all its members unconditionally, and an absent code or `os` becomes an empty string through `text_or_empty`. That helper returns a view, so the assignment needs no temporary string and can reuse the storage that the target already has. I set `has_code` next to the code, so the two always describe the same device when the search looks at the model. `set_status` runs before every push, so a kept card never carries another device's status.

The section without a group needs care. It has a title, but its models must have no group, otherwise searching for the title would start to match these devices. Today the `grouped` flag takes care of that inside `add_section`. With the shared model the caller passes `std::nullopt` for the group instead, which makes the flag unnecessary, and the comment explaining this moves to that call. The title can then be a `std::string_view`, since it is only used for the upper-cased header. `fleet_sections` keeps its signature, so its callers are unaffected.

A test should pin down the results, since they must not change. Useful cases are a search that matches only the group name, one that matches only the company, and a digit search such as "12" against a group called "Sala 12", which must list only devices whose code contains 12. The most important case is an online device with a code and an `os` followed by an offline device with neither. The second card must have an empty code, `has_code` false, an empty detail and the offline status and colour.

@@ -1,8 +1,9 @@
 /*
  * Sorts the fleet's devices into the sections to be drawn and keeps the result between frames.
  * fleet_sections indexes the devices by group id in one walk, then goes through the groups in
- * order, and add_section turns each group's devices into models and filters them. The index holds
- * views and pointers into the fleet, so the fleet must not change during the call.
+ * order, and add_section fills in one model for each group's devices in turn and keeps a copy for
+ * those that pass the search. The index holds views and pointers into the fleet, so the fleet must
+ * not change during the call.
  * FleetSectionsCache repeats this work only when its key differs.
  */
 #include "app/fleet/fleet_sections.hpp"
@@ -17,32 +18,50 @@
 
 namespace {
 
-DeviceCardModel fleet_device_model(const Device& device, const std::optional<std::string>& group,
-                                   std::string_view company) {
+// A model with only what all devices of one section share.
+DeviceCardModel shared_model(const std::optional<std::string>& group, std::string_view company) {
     DeviceCardModel model;
-    model.code = device.code.value_or("");
-    model.name = device.name;
+    model.group = group;
+    if (!company.empty()) model.company = std::string(company);
+    return model;
+}
+
+// Sets what only the drawn card needs; the search does not read it.
+void set_status(DeviceCardModel& model, const Device& device) {
     // Any value other than 1 counts as offline.
     model.online = device.online == 1;
     model.status = model.online ? fleet_text::online : fleet_text::offline;
     model.colour = model.online ? colors::green : colors::muted;
-    model.detail = device.os.value_or("");
-    model.group = group;
-    if (!company.empty()) model.company = std::string(company);
-    model.has_code = device.code.has_value();
-    return model;
 }
 
-void add_section(std::vector<FleetSection>& sections, const std::vector<const Device*>& devices, const std::string& title,
-                 bool grouped, std::string_view company, const DeviceSearch& search) {
+// An absent text is the empty one. A view, so that assigning it makes no temporary string.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// Sets the device's own texts, which the search reads. Every one is assigned, absent or not: the
+// model still holds those of the device before.
+void set_texts(DeviceCardModel& model, const Device& device) {
+    model.code = text_or_empty(device.code);
+    model.has_code = device.code.has_value();
+    model.name = device.name;
+    model.detail = text_or_empty(device.os);
+}
+
+// `model` comes from shared_model and is filled in for one device after the other.
+void add_section(std::vector<FleetSection>& sections, const std::vector<const Device*>& devices, std::string_view title,
+                 DeviceCardModel model, const DeviceSearch& search) {
     FleetSection section;
-    // Devices without a group get no group in their model, although their section does have a
-    // title.
-    const std::optional<std::string> group = grouped ? std::optional<std::string>(title) : std::nullopt;
+    // A search that passes on the shared texts alone (it is empty, or found in the group or the
+    // company) passes for every device, whatever the device's own texts are.
+    const bool all_pass = search.matches(model);
+    if (all_pass) section.models.reserve(devices.size());
     for (const Device* device : devices) {
-        auto model = fleet_device_model(*device, group, company);
-        // The search runs on the finished model, not on the portal's record.
-        if (search.matches(model)) section.models.push_back(std::move(model));
+        set_texts(model, *device);
+        // The search runs on the model, not on the portal's record.
+        if (!all_pass && !search.matches(model)) continue;
+        set_status(model, *device);
+        section.models.push_back(model);
     }
     if (section.models.empty()) return;
     // Counts the models that passed the search: a group of 12 devices with 3 matches shows 3.
@@ -68,9 +87,12 @@
     for (const auto& group : fleet.groups) {
         // A group given twice lists its devices twice, as each of its sections does.
         const auto found = by_group.find(group.id);
-        if (found != by_group.end()) add_section(sections, found->second, group.name, true, manager_company, query);
+        if (found != by_group.end()) {
+            add_section(sections, found->second, group.name, shared_model(group.name, manager_company), query);
+        }
     }
-    add_section(sections, ungrouped, std::string(fleet_text::no_group), false, manager_company, query);
+    // These devices get no group in their models, although their section does have a title.
+    add_section(sections, ungrouped, fleet_text::no_group, shared_model(std::nullopt, manager_company), query);
     return sections;
 }
 
